The voice-mail backup integration test only follows the smooth path. It does not pin down what happens when a backup is started while one is already running, when a backup is asked for with no station, when play or stop is pressed with no voice files in the list, or when the PBX reports a new count for a station it has already reported. The fixture also ignores a failure to put the backup helper beside the program, and a stale link there is never replaced. Cover these cases, recover from a stale link, and fail at once when the helper is missing.

The test follows one good session: a backup is started, the files arrive, one is played, and the PBX is asked to delete. Around that path lie several inputs that the program is meant to ignore or absorb, and nothing here checks them. The fixture has a weak spot of its own, in how it provides the backup helper.

I start with the fixture. `SetUp` asks `QFileInfo::exists(helper)` and, when the answer is no, calls `QFile::link` without looking at its result. For a symbolic link whose target is gone, `exists` answers false, because Qt follows the link. The name is nevertheless taken, so `QFile::link` fails too. With such a link left over from an older build tree, the present lines carry on to `CreateFormMessageList` as if all were well, and the trouble shows only when the wait on `BackupHelperWindowUp()` runs out, with no hint of the cause.

With the new lines the same leftover goes another way. `exists` is still false, but `isSymLink()` is true, so the stale link is removed and a fresh one is made. An `ASSERT_TRUE` on `QFileInfo::exists(helper)` then follows and prints the path. I check existence afterwards instead of the return value of `QFile::link`, because another test process may create the same link in between. In that case the call fails although the helper is in place, and the test should go on.

The next case is a second start while a helper is up. `BackupVoiceFiles` is documented to do nothing then, which matters because `gBackupStation` and `gBackupState` steer the chain of requests to the PBX. If a second call overwrote them, the running backup would continue for the wrong station. The right moment for this check is after the helper's window is up and before `Advance(1000)`, because the PBX has not been asked yet and the helper is still waiting for its files.

At that point I remember the process id, the station and the state, call `BackupVoiceFiles` for station 1006, and expect all three unchanged. I compare with the remembered values rather than with literals, so the check says exactly what it means, namely that the second call leaves no trace. A second helper would show as a different process id, and an overwritten station would show as 1006.

A second start could also leave a delayed request behind that fires only when the clock moves on. The existing wait accepts `desk.Requests() >= 4`, so it would not notice extra requests. Once the start button is enabled again, the clock has been stepped several times, and I expect exactly 4 requests there: one for each of the three files and one that is told there are no more. The wait itself stays as it is, since it has to tolerate arriving at any moment.

The empty station needs a negative check, which is easy to write badly. Right after the call it is enough to see that `BackupHelperPid()` is 0 and no window is up. The request to the PBX, however, would come only after the pause of 1000 ms on the manual clock, so I advance 1500 ms. Then I send a delete request as a marker and wait for its type 171. The terminal's datagrams travel over loopback in order, so a type 170 sent earlier would already have arrived, and its count must be 0. This avoids an arbitrary sleep in real time.

Both this test and the existing delete step need to know which message types the PBX has received. The delete step does it with a loop inside a lambda. I move that loop into a small fixture function, `CountReceived`, which returns the number of messages of a type. The delete step then waits for `CountReceived(171) > 0`, which is the same condition as before: after `ClearReceived`, at least one message of type 171 has come.

For the empty list, the program folder is fresh, so rebuilding the list must give 0 rows, and `SelectedCount()` must be -1 because no station has been reported. I call `EnsureBuilt()` first, since the inbox's controls may be created later than its tables. Play (tag 1) and stop (tag 3) must both leave `Playing` false. I leave out next and previous, because the contract I know does not say what they do on an empty list.

The repeated count covers a station whose mailbox shrinks. The first report for 1005 carries 2 and 1, which gives 3. The second carries 1 and 1, so the station must then hold 2. Adding the reports up would give 5, and listing the station again would give two entries. The wait therefore asks for one station with a count of 2, and the combo box must still hold one item. I read the counts through `Stations()`, so the check does not depend on whether the selection survives a rebuild.

I do not start a second real backup in a test of its own. The helper uses a fixed port, so two such tests running side by side could probably disturb each other. Placing the second-start check inside the existing session avoids that and costs almost no extra time. The three new tests launch no helper unless the program is wrong.

I also leave out voice files that are cut off inside their header. What the list does with them is not something I can derive from the contracts I know, and a guessed expectation would be worse than none. The existing checks on uploads, the WAV file, the played samples and the local files remain as they are, and the comment at the top of the file gains a description of the new cases.

@@ -5,6 +5,9 @@
 // playing one writes a WAV file that soxi reads as 8 kHz mono holding the
 // uploaded samples, heard on the fake speaker; delete on the PBX sends
 // type 171 for the station.
+// The edges besides: a second start while the helper runs changes nothing,
+// no station starts no backup, an empty list plays nothing, and a later
+// count of a station replaces its earlier one.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -92,8 +95,14 @@
         vplat::FakeSound::SetClock(&clock);
         // The helper runs beside the program.
         const QString helper = QCoreApplication::applicationDirPath() + "/" + kBackupHelperName;
-        if (!QFileInfo::exists(helper))
+        if (!QFileInfo::exists(helper)) {
+            // A link whose target is gone does not count as existing, yet it
+            // keeps the name taken.
+            if (QFileInfo(helper).isSymLink())
+                QFile::remove(helper);
             QFile::link(vtest::BuildDir() + "/src/" + kBackupHelperName, helper);
+        }
+        ASSERT_TRUE(QFileInfo::exists(helper)) << "no backup helper at " << helper.toStdString();
         yes.request = request;
         gPhoneWindowServices = &yes;
         inbox = CreateFormMessageList();
@@ -109,6 +118,16 @@
     bool Wait(const std::function<bool()>& f, int ms = 20000)
     {
         return vtest::WaitUntil(f, std::chrono::milliseconds(ms));
+    }
+
+    // Messages of that type the PBX holds.
+    int CountReceived(uint8_t type) const
+    {
+        int n = 0;
+        for (const Message& m : pbx.Received())
+            if (m.type == type)
+                ++n;
+        return n;
     }
 
     std::unique_ptr<vtest::FreshProgramFolders> folders;
@@ -134,6 +153,14 @@
     inbox->btnBackupStartClick();
     EXPECT_FALSE(inbox->btnBackupStart->isEnabled());
     ASSERT_TRUE(Wait([] { return BackupHelperWindowUp(); }));
+    // A second start while the helper runs changes nothing.
+    const qint64 pid = BackupHelperPid();
+    const QString station = gBackupStation;
+    const int state = gBackupState;
+    BackupVoiceFiles(gAppFolder, QStringLiteral("1006"), 1, QStringLiteral("LOC"));
+    EXPECT_EQ(pid, BackupHelperPid());
+    EXPECT_EQ(station, gBackupStation);
+    EXPECT_EQ(state, gBackupState);
     Advance(1000); // the pause before the PBX is asked
     ASSERT_TRUE(Wait([&] { return desk.Requests() >= 4; })) << desk.Requests();
     ASSERT_EQ(3u, desk.Uploads().size());
@@ -145,6 +172,8 @@
         Advance(1000);
         return inbox->btnBackupStart->isEnabled();
     }));
+    // Three files and the answer that there are no more: one chain only.
+    EXPECT_EQ(4, desk.Requests());
     ASSERT_EQ(2, inbox->DataSourceVM->rowCount());
     const auto path = [&](int row) {
         return inbox->ClientDataSetMsgVM->Row(inbox->DataSourceVM->BookmarkAt(row))
@@ -183,15 +212,54 @@
     // Delete on the PBX: type 171 for the station.
     pbx.ClearReceived();
     inbox->btnRemoveSystemClick();
-    ASSERT_TRUE(Wait([&] {
-        for (const Message& m : pbx.Received())
-            if (m.type == 171)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(Wait([&] { return CountReceived(171) > 0; }));
     // The local files stay.
     EXPECT_TRUE(QFileInfo::exists(path(0)));
     EXPECT_EQ(2, inbox->DataSourceVM->rowCount());
 }
 
+TEST_F(VoiceMailBackup, NoStationStartsNoBackup)
+{
+    PressLogin();
+    Advance(300);
+    ASSERT_TRUE(WaitRegistered(kStation));
+    pbx.ClearReceived();
+    BackupVoiceFiles(gAppFolder, QString(), 1, QStringLiteral("LOC"));
+    EXPECT_EQ(0, BackupHelperPid());
+    EXPECT_FALSE(BackupHelperWindowUp());
+    Advance(1500); // past the pause before the PBX would be asked
+    // The delete request is the marker: what was sent before it has come.
+    SendVoiceMailDelete(QStringLiteral("1005"));
+    ASSERT_TRUE(Wait([&] { return CountReceived(171) > 0; }));
+    EXPECT_EQ(0, CountReceived(170));
+}
+
+TEST_F(VoiceMailBackup, EmptyListPlaysNothing)
+{
+    inbox->EnsureBuilt();
+    EXPECT_EQ(-1, inbox->SelectedCount());
+    inbox->RebuildVoiceMailList();
+    EXPECT_EQ(0, inbox->DataSourceVM->rowCount());
+    for (int tag : {1, 3}) { // play, stop
+        inbox->PlayControlClick(tag);
+        EXPECT_FALSE(inbox->Playing) << "tag " << tag;
+    }
+}
+
+TEST_F(VoiceMailBackup, LaterCountReplacesTheEarlier)
+{
+    PressLogin();
+    Advance(300);
+    ASSERT_TRUE(WaitRegistered(kStation));
+    ASSERT_TRUE(pbx.Send(VoiceMailCounts(kStation, {{"1005", 2, 1}})));
+    ASSERT_TRUE(Wait([&] { return inbox->Stations().size() == 1; }));
+    EXPECT_EQ(3, inbox->Stations()[0].Count);
+    ASSERT_TRUE(pbx.Send(VoiceMailCounts(kStation, {{"1005", 1, 1}})));
+    EXPECT_TRUE(Wait([&] {
+        const std::vector<TVMInfo> s = inbox->Stations();
+        return s.size() == 1 && s[0].Count == 2;
+    }));
+    EXPECT_EQ(1, inbox->ComboBoxVMStation->count());
+}
+
 } // namespace
